In the library drag test, the timer handler that plays the user's hand mixes finding the drag's end points, numbered pointer steps and the search for the drop's question in one nested chain. The step limits 11 and 12 and the divisor 10 must agree with each other by hand. The test's own name is also written out again in the filter of its second run, so a rename could leave that run with no test to execute. Make the drag readable as separate parts and remove these repetitions. The pointer's movements, their timing and the checks must stay as they are.

The handler connected to hand's timeout signal does three different jobs. It waits until the library can be dragged from, it plays the drag one step per tick, and it looks for the drop's question so that it can send SIGTERM. All three sit in one if/else chain keyed on step, inside a lambda that itself sits inside the dialog handler. To learn what the hand does, a reader has to work through the geometry and the widget search as well.

The numbers are the first real weakness. The pointer's moves are the steps up to 11, each offset is scaled by step - 1 and divided by 10, and the button is released at step 12. These three literals all express one fact, that the drag takes ten moves. If someone wants twenty moves and changes only the divisor, the pointer stops half way and the button is released off the target. The test would then wait for a question that probably never comes.

The second weakness is the filter passed to the child process. It spells out the suite and test name as a string, which has to match the name given in the TEST macro. By default GoogleTest exits with status 0 when a filter selects nothing. The parent probably judges the child by its exit status, so a rename of the test alone could turn it into one that passes without dragging anything.

There is also a small duplication in the end points. Both from and to take the viewport of a view, the rectangle of an item in it and that rectangle's centre, and map the centre to the screen. QListView and QTreeWidget both derive from QAbstractItemView, so one helper, MiddleOnScreen, can serve both. It needs the QAbstractItemView header, which I include by name instead of relying on another Qt header to bring it in.

I split the handler along its three jobs. FindDragPath returns the two end points, or nothing while the library is not ready. MakeDragStep performs one numbered step and returns false once the drag is complete. DropAsks tells whether a visible message box carries the "Copy. Sure?" text. What remains in the lambda is the order of these three and the signal.

An optional DragPath suits the waiting phase. Today from and to are default points until step 0 succeeds, and only the value of step tells whether they mean anything. With std::optional the absence of a path is the waiting state itself, and step starts to count only when there is a path to follow. This needs the standard optional header.

The readiness conditions have to stay exactly as strict as they are. The window handle must exist and be exposed, the model must hold exactly one row, and the current folder must have exactly one child after expandItem. The folder must still be expanded on each attempt before its children are counted, since the tree's folders are listed off the window's thread and the child may appear only some ticks later. FindDragPath keeps these checks in the same order.

The timing matters as much as the positions, because the drag runs in an event loop of its own and the X server needs time between events. At present the tick that finds the library ready also moves the pointer onto the design. The new lambda does the same: once FindDragPath gives a value, it falls through to MakeDragStep with step 0 in that same tick. There is still one pointer or button action per tick of the 50 ms timer.

Take a design whose centre is at (100, 100) and a sub-folder centred at (200, 150). Under the present lines step 0 moves to (100, 100), step 1 presses the button, step 2 moves to (110, 105), step 11 moves to (200, 150) and step 12 releases. Under the new lines kDragMoves is 10, so the moves are the steps up to kDragMoves + 1, which is 11, and the release comes at kDragMoves + 2, which is 12. The offset expression is the same apart from the named divisor, so each point is rounded in the same way.

After the release there is one small difference in bookkeeping. Today step stays at 13 while the handler waits for the question. In the new lambda step++ runs on every call of MakeDragStep, so the counter keeps growing. That is harmless: every value above 12 gives false, and at one increment per 50 ms an int does not overflow within the life of a test. The first look for the question still happens on the tick after the release.

The search for the box also becomes slightly stricter about the signal. The present loop goes on after a match, so two matching boxes would mean two calls to kill. DropAsks returns at the first match, and the handler then sets asked, stops the timer and sends SIGTERM once. With the single question this drop should raise, the result is the same, and stopping the timer still comes before the signal.

I considered a list of std::function objects, one per step, in place of the numbered chain. It would remove the numbers entirely, but the waiting at the start and at the end does not fit a list that advances on every tick, so the special cases would come back. A blocking sequence with sleeps is no option either, because the library's loop and the drag's loop have to keep running between the actions. A plain function over a step number keeps the timer in charge.

For the filter I ask GoogleTest for the running test through current_test_info and join its suite name and name with a dot. For this test, LibraryDrag.ASignalWhileADropAsksEndsTheProgramWithItsLogWhole, that gives the same argument the child receives today. The pointer is valid because the function is called from a test body. A shared constant would not help, since TEST takes its names as tokens and not as strings. The helpers stay inside the XTest section, so a build without XTest gets no unused functions.

No new test case is needed, because this test is itself the check of the refactoring. If the path, the step order or the release were wrong, the drop's question would not appear, the child would never end, and the existing assertion on ended would fail in the parent. What deserves a look in review is that the readiness conditions, the ten moves and the single release are all still there, and that the child's filter still names this test.

@@ -11,6 +11,7 @@
 #include "tests/lan/MachineFixture.h"
 #include "tests/support/core/TestFiles.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QListView>
 #include <QMessageBox>
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #ifdef QIMRA_HAVE_XTEST
@@ -37,6 +39,60 @@
 constexpr const char* kOnDisplay = "QIMRA_DRAG_ON_DISPLAY";
 
 #ifdef QIMRA_HAVE_XTEST
+// The way of the drag on the screen, and how many moves the pointer makes of it.
+struct DragPath {
+    QPoint from, to;
+};
+constexpr int kDragMoves = 10;
+
+// The middle of an item of a view, on the screen.
+QPoint MiddleOnScreen(const QAbstractItemView& view, const QRect& item) {
+    return view.viewport()->mapToGlobal(item.center());
+}
+
+// From the library's design to the sub-folder; nothing until the library is
+// shown and listed, and the sub-folder in view.
+std::optional<DragPath> FindDragPath(library::TfrmPattern& library) {
+    const QWindow* window = library.windowHandle();
+    if (!window || !window->isExposed() || library.ListModel()->rowCount() != 1)
+        return std::nullopt;
+    QTreeWidget* tree = library.tvFolder;
+    QTreeWidgetItem* folder = tree->currentItem();
+    tree->expandItem(folder);
+    if (folder->childCount() != 1)
+        return std::nullopt;
+    const QListView* list = library.ListView1;
+    return DragPath{MiddleOnScreen(*list, list->visualRect(library.ListModel()->index(0, 0))),
+                    MiddleOnScreen(*tree, tree->visualItemRect(folder->child(0)))};
+}
+
+// Makes one step of the drag, counted from 0: the pointer onto the design,
+// the button pressed, the moves, the button released. False past the last.
+bool MakeDragStep(const DragPath& path, int step) {
+    if (step == 0) {
+        benchdesign::XMovePointer(path.from.x(), path.from.y());
+    } else if (step == 1) {
+        benchdesign::XLeftButton(true);
+    } else if (step <= kDragMoves + 1) {
+        const QPoint at = path.from + (path.to - path.from) * (step - 1) / kDragMoves;
+        benchdesign::XMovePointer(at.x(), at.y());
+    } else if (step == kDragMoves + 2) {
+        benchdesign::XLeftButton(false);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The drop's question is on the screen.
+bool DropAsks() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(window);
+            box && box->isVisible() && box->text().contains("Copy. Sure?"))
+            return true;
+    return false;
+}
+
 // The run on the display: the library open on a folder, its design dragged
 // onto the folder's sub-folder, the signal sent once the drop's question is
 // shown. Everything after the signal goes as the program's entry has it.
@@ -64,43 +120,19 @@
         // The hand's steps, one per tick of a timer of the library's loop
         // (and of the drag's, once it runs).
         int step = 0;
-        QPoint from, to;
+        std::optional<DragPath> path;
         QTimer hand;
         QObject::connect(&hand, &QTimer::timeout, library, [&] {
-            if (step == 0) {
-                // Shown, listed, and the sub-folder in view.
-                if (!library->windowHandle() || !library->windowHandle()->isExposed() ||
-                    library->ListModel()->rowCount() != 1)
-                    return;
-                QTreeWidgetItem* folder = library->tvFolder->currentItem();
-                library->tvFolder->expandItem(folder);
-                if (folder->childCount() != 1)
-                    return;
-                QListView* list = library->ListView1;
-                from = list->viewport()->mapToGlobal(
-                    list->visualRect(library->ListModel()->index(0, 0)).center());
-                to = library->tvFolder->viewport()->mapToGlobal(
-                    library->tvFolder->visualItemRect(folder->child(0)).center());
-                benchdesign::XMovePointer(from.x(), from.y());
-            } else if (step == 1) {
-                benchdesign::XLeftButton(true);
-            } else if (step <= 11) {
-                const QPoint at = from + (to - from) * (step - 1) / 10;
-                benchdesign::XMovePointer(at.x(), at.y());
-            } else if (step == 12) {
-                benchdesign::XLeftButton(false);
-            } else {
-                // The signal once the question is up.
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QMessageBox*>(window);
-                        box && box->isVisible() && box->text().contains("Copy. Sure?")) {
-                        asked = true;
-                        hand.stop();
-                        ::kill(::getpid(), SIGTERM);
-                    }
+            if (!path)
+                path = FindDragPath(*library);
+            if (!path || MakeDragStep(*path, step++))
                 return;
+            // The signal once the question is up.
+            if (DropAsks()) {
+                asked = true;
+                hand.stop();
+                ::kill(::getpid(), SIGTERM);
             }
-            ++step;
         });
         hand.start(50);
         return library->exec();
@@ -111,6 +143,12 @@
     EXPECT_FALSE(fixture.form->isVisible());
     EXPECT_EQ(LineTexts(log), (std::vector<std::string>{"Log-out", "Log-in"}));
     EXPECT_FALSE(fs::exists(designs / "sub" / "A.TAP")) << "copied though the program ended first";
+}
+
+// The argument that has the test program run the current test alone.
+QString CurrentTestFilter() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
 }
 #endif
 
@@ -138,7 +176,7 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(xvfb, {"-a", "-s", "-screen 0 1024x768x24", QCoreApplication::applicationFilePath(),
-                     "--gtest_filter=LibraryDrag.ASignalWhileADropAsksEndsTheProgramWithItsLogWhole"});
+                     CurrentTestFilter()});
     // The display, the program and its drag start on a computer that may be
     // busy with a whole suite: only a program that never ends takes two minutes.
     run.setChildProcessModifier([] { ::setpgid(0, 0); });
